The code that imports an opponent's avatar picture and the code that stores custom sounds each carry their own version of the same steps: fit the name to its field, copy the file, and tell the user when that fails. The avatar folder path, the profile write and the test that clears a deleted avatar's name are also repeated in several places. A fix to one version can easily miss the others. Please bring each of these down to one place and make the sound-saving function easier to follow. Messages, titles, stored names and the order of steps must stay exactly as they are.

Two functions here bring a user's file into one of the game's folders. Get_Avatars does it for a picture and Opponent_SaveSounds does it for a sound. Both ask Media_FitName for a name that fits the record's field, set an error string to kNoFreeName, call Media_CopyFile, and show an exclamation box if either step fails. The only real differences are the folder, the field width, the word "picture" or "sound", and the box title.

That duplication matters because the sequence has a subtle part. The error starts as kNoFreeName, so that an empty result from Media_FitName, where no copy is attempted, still gives the user a reason. If someone changes how that case is reported in one function, nothing reminds them of the other. I want the rule to exist once, in a helper that returns the stored name, or an empty string after telling the user.

The helper, ImportFile, takes the source path, the folder, the wanted name, the width, the kind of file and the title. An empty return is a safe failure signal, because a successful import always has a non-empty name: the copy is attempted only after that has been checked. Get_Avatars already uses an empty string for "nothing imported", so the convention fits.

For the message I compose one text from the kind, the name and the error. The alternative is to pass a complete message template from each caller, but then the wording would still be written twice. The two present texts differ in exactly one word, so the composed text matches each of them. I keep the three-argument form of arg, which substitutes all its arguments in one step, so a file name containing something like "%2" is not expanded again, just as with the present two-argument form.

Take a sound typed as " boo.wav " with the path "/tmp/boo.wav", and suppose the copy fails with the error "Disk full". Today the name is trimmed to "boo.wav" and the user sees: The sound "boo.wav" could not be copied, then "Disk full" on the next line, in a box titled "Save Custom". With the helper, the kind is "sound", the name is "boo.wav" and the title is the same string, so the box is identical and the function still returns false.

The message must name the file as the user knows it, not as it was shortened. The present sound code passes name rather than stored.at(i), and the present picture code passes info.fileName() rather than the fitted name. ImportFile therefore reports its name parameter and keeps the fitted name in a separate local, which only goes into the copy and the return value.

Opponent_SaveSounds also does too much in one body: it checks the file, opens it, normalises the names, copies the sounds, rewrites one column and updates the working set. The copying loop is the densest part, with its own rules for what to skip, so I move it into CopySounds. The skip condition moves over unchanged: an empty path, a file already in the sound folder whose name fits, and a name that is not plain all keep the typed name.

The order inside Opponent_SaveSounds has to stay as it is. The personality file is read as a check, then opened for writing, and only then are sounds copied, so a file that cannot be opened leaves the sound folder alone. The record is written after every copy has succeeded, and Eng.SeatSounds changes last. CopySounds returns false at the first failure, and the caller returns at once, because the user has already been told.

Two smaller repetitions in that function go as well. Person_Folder() + file is built twice and becomes one local, path. The unwritten lambda takes a reason, but both calls pass pms.ErrorString(), so it can read that itself. This requires pms to be declared before the lambda, which is harmless because a RecordFile opens nothing until Open is called. The error is still read at the moment of failure, so it describes the step that has just failed.

ForgetAvatar has the same shape three times: compare a stored name without regard to case, then clear it. It does this for the profile identities, the seat records and Com.PlayerAvatar. I fold the comparison and the clearing into ClearIfNamed, which reports whether it cleared anything. Only the identity loop uses that answer, because only a changed identity causes a profile write. With file "Ann.jpg" and an identity holding "ann.JPG", both forms clear the field and write the profile once; with an empty identity field, both leave it alone and write nothing.

I considered one list of references to every name that may need clearing, walked by a single loop. It would be shorter, but it would hide the distinction between names that are saved and names that live only in memory, which the comment in ForgetAvatar spells out. Three plain calls keep that distinction visible.

The remaining repetitions are one-liners that benefit from a name. Com.UserPath + "Avatars/" is spelled out at each use in Get_Avatars and Avatar_Delete, and the call writing Prof.Prefs to Prof.PlayerRecord appears in Opponent_FillBlank, Opponent_Save and ForgetAvatar. I use functions for the folders, not constants, because Com.UserPath is a run-time value that is probably filled in after static initialisation. The two dialog titles become constants, since "Import Avatar Pic" serves both the open dialog and the failure box.

In Avatar_Delete I deliberately leave the second lookup of the file name after the confirmation box. Reusing the first result would look like a natural simplification, but the folder could change while the box is open, and the existing comment gives the on-disk spelling as the reason for the lookup there. Only the spelling of the folder changes in that function.

Nothing that callers use changes: the signatures stay, and the new functions sit in the unnamed namespace. The existing tests already call Opponent_SaveSounds, Get_Avatars and Avatar_Delete, so they should keep passing untouched. If a case is worth adding, it is a failed copy for each kind of file, checking the full text and title of the box, an empty or false result, and for sounds that the personality file keeps its bytes. A second useful case is an avatar deleted while an identity names it in another letter case.

@@ -35,6 +35,21 @@
 constexpr int kAvatarNameWidth = PlayerIdentity::kFields[PlayerIdentity::kAvatar].size;
 constexpr int kPictureDeck = 6;
 const QString kDeleteTitle = QStringLiteral("Delete Avatar Picture");
+const QString kEditImportTitle = QStringLiteral("Import Avatar Pic");
+const QString kEditSaveTitle = QStringLiteral("Save Custom");
+
+// The user's folders that imported files go into.
+QString EditAvatarFolder() {
+    return Com.UserPath + "Avatars/";
+}
+QString EditSoundFolder() {
+    return Com.UserPath + "Sounds/";
+}
+
+// Writes the loaded profile back into the current player's record.
+void EditWriteProfile() {
+    Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs);
+}
 
 // A field counts as unset when it is blank or starts with a NUL character, such as a zero-filled
 // field. The trim check runs first, so at(0) is only read on a non-empty string.
@@ -49,8 +64,11 @@
     return false;
 }
 
-bool SameFile(const QString& a, const QString& b) {
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+// Clears a stored file name that names `file` in any letter case; true when it did.
+bool ClearIfNamed(QString& stored, const QString& file) {
+    if (stored.isEmpty() || stored.compare(file, Qt::CaseInsensitive) != 0) return false;
+    stored.clear();
+    return true;
 }
 
 // Neither the profile nor a seat keeps naming a picture that has gone.
@@ -58,22 +76,48 @@
     // Matching ignores letter case. The profile is written only when one of identities 0 to 3
     // changed. Seat records and the player's current avatar are cleared in memory only.
     bool named = false;
-    for (int e = 0; e <= 3; ++e) {
-        PlayerIdentity& id = Prof.Prefs.Identity(e);
-        if (!SameFile(id.Avatar, file)) continue;
-        id.Avatar.clear();
-        named = true;
-    }
+    for (int e = 0; e <= 3; ++e)
+        if (ClearIfNamed(Prof.Prefs.Identity(e).Avatar, file)) named = true;
     for (int seat = 2; seat <= 4; ++seat)
-        if (SameFile(SeatRecordOf(seat).RecAvatar, file)) SeatRecordOf(seat).RecAvatar.clear();
-    if (SameFile(Com.PlayerAvatar, file)) Com.PlayerAvatar.clear();
-    if (named) Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs);
+        ClearIfNamed(SeatRecordOf(seat).RecAvatar, file);
+    ClearIfNamed(Com.PlayerAvatar, file);
+    if (named) EditWriteProfile();
 }
 
 // Always returns false, so a caller can report an error and fail in one return.
 bool Refuse(const QString& text) {
-    platform::MsgBox(text, platform::vbExclamation, QStringLiteral("Save Custom"));
+    platform::MsgBox(text, platform::vbExclamation, kEditSaveTitle);
     return false;
+}
+
+// Copies the file `from` into `folder` as `name`. A name that a record's field of `width`
+// characters would cut is shortened before the copy, so the file is found again. Returns the name
+// the file got, or empty after telling the user that this `kind` of file could not be copied.
+QString ImportFile(const QString& from, const QString& folder, const QString& name, int width,
+                   const QString& kind, const QString& title) {
+    const QString stored = Media_FitName(folder, name, width);
+    QString error = kNoFreeName;
+    if (!stored.isEmpty() && Media_CopyFile(from, folder + stored, &error)) return stored;
+    platform::MsgBox(QStringLiteral("The %1 \"%2\" could not be copied.\n%3").arg(kind, name, error),
+                     platform::vbExclamation, title);
+    return QString();
+}
+
+// Copies the sounds 1 to kPersonSounds that need it into `folder` and puts the names they got there
+// into `names`. False, after telling the user, at the first one that cannot be copied.
+bool CopySounds(const QString& folder, const QStringList& paths, QStringList& names) {
+    for (int i = 1; i <= kPersonSounds; ++i) {
+        const QString name = names.at(i);
+        const QString path = paths.value(i);
+        const bool fits = name.size() <= Personality::kSoundWidth;
+        // No copy is made for an empty path, for a file already in the sound folder whose name
+        // fits, or for a name that is not plain. In those cases the typed name is stored.
+        if (path.isEmpty() || (path.startsWith(folder) && fits) || !Media_PlainFileName(name)) continue;
+        names[i] = ImportFile(path, folder, name, Personality::kSoundWidth, QStringLiteral("sound"),
+                              kEditSaveTitle);
+        if (names.at(i).isEmpty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     id.Avatar = name + ".jpg";
     id.SoundChoice = 0;
     id.CommentSet = commentSet;
-    Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs);
+    EditWriteProfile();
     return true;
 }
 
@@ -122,7 +166,7 @@
     // The old name's chat sounds are removed only when the name changed, is not Grulm, and no slot
     // still uses it.
     if (!old.isEmpty() && old != kEditGrulm && old != e.name && !NamedBySlot(old)) ChatSounds_Remove(old);
-    Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs);
+    EditWriteProfile();
     ApplyOpponent(slot);
 }
 
@@ -130,39 +174,28 @@
 // returns false before the record is written. Sounds copied before a failed copy stay in the
 // folder.
 bool Opponent_SaveSounds(const QString& personality, const QStringList& names, const QStringList& paths) {
-    const QString sounds = Com.UserPath + "Sounds/";
+    const QString sounds = EditSoundFolder();
     const QString file = Media_FindNoCase(Person_Folder(), personality + ".pms");
+    const QString path = Person_Folder() + file;
     Personality rec;
-    if (file.isEmpty() || Personality_ReadFile(Person_Folder() + file, &rec) != PersonFile::Ok)
+    if (file.isEmpty() || Personality_ReadFile(path, &rec) != PersonFile::Ok)
         return Refuse(QStringLiteral("The personality file of %1 cannot be read.").arg(personality));
-    const auto unwritten = [&](const QString& why) {
-        return Refuse(
-            QStringLiteral("The personality file of %1 could not be written.\n%2").arg(personality, why));
+    platform::RecordFile pms;
+    const auto unwritten = [&] {
+        return Refuse(QStringLiteral("The personality file of %1 could not be written.\n%2")
+                          .arg(personality, pms.ErrorString()));
     };
-    platform::RecordFile pms;
-    if (!pms.Open(Person_Folder() + file, Personality::kSize)) return unwritten(pms.ErrorString());
+    if (!pms.Open(path, Personality::kSize)) return unwritten();
     QStringList stored;
     // Index 0 is kept so that stored.at(i) lines up with sound numbers 1 to kPersonSounds.
     for (int i = 0; i <= kPersonSounds; ++i)
         stored << names.value(i).trimmed();
-    for (int i = 1; i <= kPersonSounds; ++i) {
-        const QString name = stored.at(i);
-        const QString path = paths.value(i);
-        // A name the record would cut is shortened before the copy, so the file is found again.
-        const bool fits = name.size() <= Personality::kSoundWidth;
-        // No copy is made for an empty path, for a file already in the sound folder whose name
-        // fits, or for a name that is not plain. In those cases the typed name is stored.
-        if (path.isEmpty() || (path.startsWith(sounds) && fits) || !Media_PlainFileName(name)) continue;
-        stored[i] = Media_FitName(sounds, name, Personality::kSoundWidth);
-        QString error = kNoFreeName;
-        if (stored.at(i).isEmpty() || !Media_CopyFile(path, sounds + stored.at(i), &error))
-            return Refuse(QStringLiteral("The sound \"%1\" could not be copied.\n%2").arg(name, error));
-    }
+    if (!CopySounds(sounds, paths, stored)) return false;
     // Only the custom column's names change; every other byte of the file stays as it was.
     platform::RecordBuf buf = pms.Read(1);
     for (int i = 1; i <= kPersonSounds; ++i)
         buf.SetText(Personality::SoundOffset(1, i), Personality::kSoundWidth, stored.at(i));
-    if (!pms.Write(1, buf)) return unwritten(pms.ErrorString());
+    if (!pms.Write(1, buf)) return unwritten();
     // The working sound set changes only after the record has been written.
     for (int i = 1; i <= kPersonSounds; ++i)
         Eng.SeatSounds(i) = sounds + stored.at(i);
@@ -181,20 +214,14 @@
     const QString last = GetLastDir();
     if (HasTableForm()) frmGrulm().ImgAvatar.SetVisible(true);
     const QString path =
-        platform::Picks().OpenFile({QStringLiteral("Import Avatar Pic"), last, QString(),
+        platform::Picks().OpenFile({kEditImportTitle, last, QString(),
                                     QStringLiteral("Pictures (*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp")});
     if (path.isEmpty() || !Picture_SizeOK(path, kAvatarLimit)) return QString();
     const QFileInfo info(path);
-    // The profile keeps an avatar's name in a field of its own width: a longer name is
-    // shortened before the copy, so the picture is found again after a restart.
-    const QString name = Media_FitName(Com.UserPath + "Avatars/", info.fileName(), kAvatarNameWidth);
-    QString error = kNoFreeName;
-    if (name.isEmpty() || !Media_CopyFile(path, Com.UserPath + "Avatars/" + name, &error)) {
-        platform::MsgBox(
-            QStringLiteral("The picture \"%1\" could not be copied.\n%2").arg(info.fileName(), error),
-            platform::vbExclamation, QStringLiteral("Import Avatar Pic"));
-        return QString();
-    }
+    // The profile keeps an avatar's name in a field of its own width.
+    const QString name = ImportFile(path, EditAvatarFolder(), info.fileName(), kAvatarNameWidth,
+                                    QStringLiteral("picture"), kEditImportTitle);
+    if (name.isEmpty()) return QString();
     Med.NewAvatarName = name;
     if (HasTableForm()) frmGrulm().Avatar_Show(Med.NewAvatarName);
     // The last folder is saved only when the picture came from a different folder.
@@ -204,8 +231,7 @@
 
 bool Avatar_Delete(const QString& name) {
     // With no avatar shown there is nothing to delete.
-    if (!Media_PlainFileName(name) || Media_FindNoCase(Com.UserPath + "Avatars/", name).isEmpty())
-        return false;
+    if (!Media_PlainFileName(name) || Media_FindNoCase(EditAvatarFolder(), name).isEmpty()) return false;
     if (IsDefaultAvatar(name)) {
         platform::MsgBox(QStringLiteral("Personality's default avatar picture cannot be deleted."),
                          platform::vbOKOnly, kDeleteTitle);
@@ -216,8 +242,8 @@
         return false;
     // The on-disk spelling is looked up again, so a name typed in another case deletes the right
     // file and clears matching references.
-    const QString file = Media_FindNoCase(Com.UserPath + "Avatars/", name);
-    const bool gone = QFile::remove(Com.UserPath + "Avatars/" + file);
+    const QString file = Media_FindNoCase(EditAvatarFolder(), name);
+    const bool gone = QFile::remove(EditAvatarFolder() + file);
     if (gone) ForgetAvatar(file);
     // The list is rebuilt even when the delete failed.
     List_Avatars();
